The question mark, both digit sets and the name plates on the hero's sheet are drawn with a font looked up by name on the machine that paints them. Where that font is missing or is another version, the pixels change, although every build should paint the same sheet. The lettering should come from shapes the source itself defines, so no installed font matters. Cell sizes, places and colours must stay; the letterforms may differ slightly. A plate name containing a character without a drawing should stop the run with a message.

The cause sits in one small helper. `Bold` constructs a `QFont` from a family name, sets a pixel size and returns it. Three drawings depend on that: `Question` adds the glyph to a path with `addText`, `Digits` does the same for every digit, and `NamePlates` sets the font on the painter and calls `drawText`. A family name is only a request. If the family is not installed, Qt picks a substitute, and nothing here notices.

The helper's comment shows that one source of variation has already been considered, because sizes are given in pixels so that the screen's resolution has no influence. The choice of font is the larger variation and is still open. The shared effects header promises that every build paints the same pixels, and these three pictures cannot keep that promise while their outlines come from the machine.

I see two ways to fix this. The font file could be shipped and loaded by the foundry, but that needs a binary asset and build changes outside this code, and rasterising text may still vary with the font backend. The other way is to describe the few shapes needed as paths, which is how the marks and balloons are already painted. I choose the second, because the set is small: ten digits, one question mark, and the sixteen capitals and the hyphen that the six names use.

Filled outlines for that many characters would be long and hard to check by eye. Centre lines are much shorter. Each character becomes a few straight runs and arcs on a grid 6 units high, and `Thick` turns the result into a solid shape with `QPainterPathStroker`. With round caps and round joins the ink reaches half the pen width past the centre line and no further, so the room a character takes can be calculated in advance.

The order of scaling and stroking matters. If I stroked first and scaled afterwards, unequal horizontal and vertical factors would make upright strokes thinner or thicker than level ones. So the centre lines are mapped to their final size first and stroked there. That gives an even weight in each digit set, and the curves are also flattened at the size at which they are seen.

`Digits` becomes simpler as a result. Today it measures the inked box of each font glyph, derives a width factor and a height factor, caps the first at 80 percent of the second, and then centres whatever is left over. That is necessary because a font's digits have different boxes. My digits all run from 0 to 6 on the grid, so one pair of factors serves the whole set, and only the horizontal centring still needs a bounding box.

The digit 1 in the small set shows the difference. Under the present lines, a glyph measuring 5 by 12 gets a height factor of 17 / 12, about 1.42, and a capped width factor of about 1.13, so it is about 5.7 px wide. With another font the 5 and the 12 change, and the result changes with them. Under the new lines the pen is 18 times 0.19, or 3.42 px, the height factor is (18 - 1 - 3.42) / 6, about 2.26, and the width factor is 85 percent of that. The digit's 1.6 units then come out about 6.5 px wide including the pen, on any machine.

The big set needs one more check, because `RenderCell` puts a dark rim on the empty pixels that touch the shape. The present margin of 1.5 px on each side leaves space for that rim, and I keep it. For a cell of 22 by 26 the pen is 4.94 px and a digit 4 units wide measures about 15.2 px, well inside the 19 px between the margins. Vertically the ink fills the 23 px between the margins, as it does now.

The `px` argument of `Digits` has no purpose once no font size exists, so it goes, together with the matching values in the two calls in `PaintPieces`. `Digits` is local to this code, so no other source can be passing that argument. Width, height and pitch keep their values, so the rendered images keep the sizes their regions expect.

The question mark is a single large shape with its own proportions, so its hook is written directly in cell coordinates instead of on the grid. It is stroked 10 px wide and gets a round dot of radius 6. The hook's cap ends at y 48 and the dot begins at y 53, so 2 px stay clear after the 3 px outline takes 1.5 px from each side. The stroked path must go through `simplified()`, because the outline pen would otherwise also trace overlapping pieces inside the shape. `Exclamation` draws its path after the same call.

For the name plates I lay the letters out in a row, lean them with a shear, stroke the whole line and centre its bounding box on the plate. The ink is 10 px high, so it runs from y 6 to y 16 of the 22 px plate. The longest name has eleven characters with 34 grid units between them. At 1.7 px a unit, with ten gaps of 3.2 px, the pen and the lean, it is about 93 px wide, which leaves ample room in 138 px.

There is a trap in how the plate text is filled. The loop draws the frame with `drawRect` and relies on the painter having no brush. If the letters were drawn with `setBrush` and `drawPath`, the brush would remain set, and from the second plate on the frame would be filled with the letter colour and cover the gradient. `fillPath` takes its colour as an argument and leaves the painter's brush alone, so I use it for both the dark copy and the bright one. The dark copy still goes first and still lies one pixel right and down.

A stroke table also brings a new way to fail: a future name may need a letter that has no entry. Returning an empty path would leave a silent gap on the plate, which is easy to miss in a sheet this size. Since this is a build tool and the mistake can only be made in the source, `LetterStrokes` calls `qFatal` with the character in the message. None of the six present names reaches that branch, and a comment beside the list says what a new name needs.

A test should pin down properties, not my exact curves. The ten cells in each digit set should all contain ink and differ from one another, and the big set's empty column between cells should stay clear of the picture. Each name plate should contain pixels of the bright letter colour, with the gradient still visible behind them. Painting the sheet with the font database pointed at an empty directory should give the same image as painting it normally. If a stored reference image of this sheet exists, it will probably need renewing once, because the letterforms do change.

@@ -1,11 +1,13 @@
 // The rest of the hero's sheet: the hero shot, sparks, story marks, speech
 // balloons, story props, the status panel's digits and name plates, and the
-// masks that only darken (shadow strip, dimming pattern).
-#include <QFont>
+// masks that only darken (shadow strip, dimming pattern). All lettering is
+// drawn from strokes defined here, so the sheet depends on no installed font.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QTransform>
+#include <QtGlobal>
 #include <cmath>
+#include <initializer_list>
 
 #include "assets/DorbmpRegions.h"
 #include "tools/foundry/Foundry.h"
@@ -19,14 +21,25 @@
 // the big digits.
 const QColor kInk(24, 16, 30);
 
-QFont Bold(int px, bool italic = false) {
-  QFont f("Liberation Sans");
-  // Sized in pixels rather than points, so the lettering does not change with the screen's
-  // resolution.
-  f.setPixelSize(px);
-  f.setBold(true);
-  f.setItalic(italic);
-  return f;
+// Digits and letters are centre lines on a small grid: y runs down from 0 at the top to 6 at the
+// baseline, and most characters are 4 units wide.
+constexpr double kGridH = 6;
+
+// Adds an open run of straight strokes to a character.
+void Run(QPainterPath& g, std::initializer_list<QPointF> points) {
+  g.moveTo(*points.begin());
+  for (const QPointF& to : points) g.lineTo(to);
+}
+
+// A centre line made solid. Round caps and joins reach half of `width` past the line and no
+// further, so the room the ink takes is known beforehand. Scale the line first and thicken it
+// afterwards, or the strokes come out uneven.
+QPainterPath Thick(const QPainterPath& line, double width) {
+  QPainterPathStroker s;
+  s.setWidth(width);
+  s.setCapStyle(Qt::RoundCap);
+  s.setJoinStyle(Qt::RoundJoin);
+  return s.createStroke(line);
 }
 
 QImage Shot() {
@@ -85,11 +98,17 @@
 
 QImage Question() {
   return kit::RenderCell(75, 75, [](QPainter& p) {
-    QFont f = Bold(66);
-    QPainterPath q;
-    // The point given to addText is the left end of the baseline, not the top left corner, so the
-    // glyph rises from y 64.
-    q.addText(QPointF(18, 64), f, "?");
+    // The hook goes clockwise from nine o'clock over the top to the lower right, then bends into
+    // the stem.
+    QPainterPath hook;
+    hook.arcMoveTo(22, 10, 31, 24, 180);
+    hook.arcTo(22, 10, 31, 24, 180, -225);
+    hook.quadTo(37.5, 39, 37.5, 43);
+    QPainterPath q = Thick(hook, 10);
+    // The stem's round cap ends at y 48 and the dot starts at 53, which keeps their outlines apart.
+    q.addEllipse(QPointF(37.5, 59), 6, 6);
+    // Without this the outline pen would also trace overlaps inside the thickened hook.
+    q = q.simplified();
     p.setPen(QPen(kInk, 3));
     p.setBrush(QColor(120, 220, 255));
     p.drawPath(q);
@@ -225,32 +244,77 @@
   });
 }
 
-QImage Digits(int w, int h, int pitch, int px, bool big) {
+// The centre lines of one digit, 0 to 9. Each runs the full height of the grid, so the whole set
+// lines up under one scale.
+QPainterPath DigitStrokes(int d) {
+  QPainterPath g;
+  switch (d) {
+    case 0:
+      g.addRoundedRect(QRectF(0, 0, 4, 6), 2, 2);
+      break;
+    case 1:
+      Run(g, {{0, 1.4}, {1.6, 0}, {1.6, 6}});
+      break;
+    case 2:
+      g.arcMoveTo(0, 0, 4, 3.6, 180);
+      g.arcTo(0, 0, 4, 3.6, 180, -215);
+      g.lineTo(0, 6);
+      g.lineTo(4, 6);
+      break;
+    case 3:
+      // Two bowls that meet at (2, 3).
+      g.arcMoveTo(0, 0, 4, 3, 150);
+      g.arcTo(0, 0, 4, 3, 150, -240);
+      g.arcTo(0, 3, 4, 3, 90, -240);
+      break;
+    case 4:
+      Run(g, {{3, 6}, {3, 0}, {0, 4.2}, {4, 4.2}});
+      break;
+    case 5:
+      // arcTo draws the upright itself, from the end of the top bar to the start of the bowl.
+      Run(g, {{3.7, 0}, {0.5, 0}});
+      g.arcTo(0, 2.2, 4, 3.8, 140, -290);
+      break;
+    case 6:
+      g.addEllipse(QRectF(0, 2.4, 4, 3.6));
+      g.moveTo(3.2, 0);
+      g.quadTo(0, 1.2, 0, 4.2);
+      break;
+    case 7:
+      Run(g, {{0, 0}, {4, 0}, {1.4, 6}});
+      break;
+    case 8:
+      g.addEllipse(QRectF(0.3, 0, 3.4, 2.8));
+      g.addEllipse(QRectF(0, 2.8, 4, 3.2));
+      break;
+    case 9:
+      // The 6 turned upside down.
+      g.addEllipse(QRectF(0, 0, 4, 3.6));
+      g.moveTo(0.8, 6);
+      g.quadTo(4, 4.8, 4, 1.8);
+      break;
+  }
+  return g;
+}
+
+QImage Digits(int w, int h, int pitch, bool big) {
   // Captures the sizes by reference, so it has to run before Digits returns.
   const auto draw = [&](QPainter& p) {
-    const QFont f = Bold(px);
+    // Leaves a pixel for the rim of the big set.
+    const double m = big ? 1.5 : 0.5;
+    const double pen = h * 0.19;
+    // The ink fills the height between the margins; half a pen at either end lies outside the
+    // centre line. The digits are kept a little narrower than the grid.
+    const double sy = (h - 2 * m - pen) / kGridH, sx = sy * 0.85;
     for (int d = 0; d < 10; ++d) {
-      QPainterPath t;
-      t.addText(0, 0, f, QString::number(d));
-      // The box of the inked shape is measured, not the font's advance, so side bearings do not
-      // affect the fit.
-      const QRectF b = t.boundingRect();
-      // Fit each glyph to its cell, leaving a pixel for the rim of the big set.
-      const double m = big ? 1.5 : 0.5;
-      const double sx = (w - 2 * m) / b.width(), sy = (h - 2 * m) / b.height();
+      const QPainterPath g = DigitStrokes(d);
       QTransform fit;
-      // The last step added is applied to the points first: the glyph moves to the origin, is
-      // scaled, then goes to its cell.
-      fit.translate(pitch * d + m, m);
-      // The height always fills the cell, but the width factor is capped at 80 percent of the
-      // height factor, so a narrow digit is not blown up. A small "1" measuring 5 by 12 has sx 2.8
-      // and sy about 1.42; it uses 1.13 and comes out about 5.7 px wide instead of 14.
-      fit.scale(std::min(sx, sy * 0.8), sy);
-      fit.translate(-b.left(), -b.top());
-      t = fit.map(t);
-      // Centres a capped glyph in the width it left over; for one that fills the cell the shift is
-      // zero.
-      t.translate((w - 2 * m - t.boundingRect().width()) / 2, 0);
+      // The last step added is applied to the points first: the digit is centred on x 0, scaled,
+      // then moved to the middle of its cell.
+      fit.translate(pitch * d + w / 2.0, m + pen / 2);
+      fit.scale(sx, sy);
+      fit.translate(-g.boundingRect().center().x(), 0);
+      const QPainterPath t = Thick(fit.map(g), pen);
       if (big) {
         QLinearGradient g(0, 0, 0, h);
         g.setColorAt(0, QColor(255, 252, 170));
@@ -270,9 +334,109 @@
   return kit::RenderCell(pitch * 9 + w, h, draw, big ? kInk : QColor());
 }
 
+// The centre lines of one capital, starting at x 0. Only the characters that the name plates use
+// are here; any other one stops the foundry rather than leaving a gap on a plate.
+QPainterPath LetterStrokes(char c) {
+  QPainterPath g;
+  switch (c) {
+    case 'A':
+      Run(g, {{0, 6}, {2, 0}, {4, 6}});
+      Run(g, {{0.7, 4}, {3.3, 4}});
+      break;
+    case 'D':
+      Run(g, {{0, 6}, {0, 0}, {1.4, 0}});
+      g.cubicTo(4.8, 0, 4.8, 6, 1.4, 6);
+      g.closeSubpath();
+      break;
+    case 'E':
+      Run(g, {{3.4, 0}, {0, 0}, {0, 6}, {3.4, 6}});
+      Run(g, {{0, 3}, {2.9, 3}});
+      break;
+    case 'F':
+      Run(g, {{3.4, 0}, {0, 0}, {0, 6}});
+      Run(g, {{0, 3}, {2.8, 3}});
+      break;
+    case 'I':
+      Run(g, {{0, 0}, {0, 6}});
+      break;
+    case 'J':
+      Run(g, {{3, 0}, {3, 4.4}});
+      g.arcTo(0, 2.8, 3, 3.2, 0, -180);
+      break;
+    case 'K':
+      Run(g, {{0, 0}, {0, 6}});
+      Run(g, {{3.8, 0}, {0, 3.8}});
+      Run(g, {{1.4, 2.4}, {4, 6}});
+      break;
+    case 'L':
+      Run(g, {{0, 0}, {0, 6}, {3.3, 6}});
+      break;
+    case 'M':
+      Run(g, {{0, 6}, {0, 0}, {2.4, 4.4}, {4.8, 0}, {4.8, 6}});
+      break;
+    case 'N':
+      Run(g, {{0, 6}, {0, 0}, {4, 6}, {4, 0}});
+      break;
+    case 'O':
+      g.addRoundedRect(QRectF(0, 0, 4, 6), 2, 2);
+      break;
+    case 'R':
+      Run(g, {{0, 6}, {0, 0}, {2.2, 0}});
+      g.cubicTo(4.6, 0, 4.6, 3.2, 2.2, 3.2);
+      g.lineTo(0, 3.2);
+      Run(g, {{2.2, 3.2}, {4, 6}});
+      break;
+    case 'T':
+      Run(g, {{0, 0}, {4, 0}});
+      Run(g, {{2, 0}, {2, 6}});
+      break;
+    case 'U':
+      Run(g, {{0, 0}, {0, 4}});
+      g.arcTo(0, 2, 4, 4, 180, 180);
+      g.lineTo(4, 0);
+      break;
+    case 'V':
+      Run(g, {{0, 0}, {2, 6}, {4, 0}});
+      break;
+    case 'Y':
+      Run(g, {{0, 0}, {2, 3}, {4, 0}});
+      Run(g, {{2, 3}, {2, 6}});
+      break;
+    case '-':
+      Run(g, {{0, 3.2}, {2, 3.2}});
+      break;
+    default:
+      qFatal("name plates: no strokes for '%c'", c);
+  }
+  return g;
+}
+
+// A line of slanted capitals, 10 px high, with the middle of its ink at `centre`.
+QPainterPath Caption(const char* text, QPointF centre) {
+  // The gap is measured between centre lines, so it holds one pen width and 1.2 px of air.
+  const double pen = 2, gap = pen + 1.2;
+  const double sx = 1.7, sy = (10 - pen) / kGridH;
+  QPainterPath line;
+  double x = 0;
+  for (const char* c = text; *c; ++c) {
+    const QPainterPath g = LetterStrokes(*c);
+    QTransform put;
+    put.translate(x, 0);
+    put.scale(sx, sy);
+    line.addPath(put.map(g));
+    x += g.boundingRect().width() * sx + gap;
+  }
+  // y runs down, so a negative shear pushes the feet left and the letters lean right.
+  QTransform lean;
+  lean.shear(-0.2, 0);
+  QPainterPath t = Thick(lean.map(line), pen);
+  t.translate(centre - t.boundingRect().center());
+  return t;
+}
+
 QImage NamePlates() {
   // A name's position decides its plate, 138 px per index, and six of them fill the 828 px image.
-  // Reordering the list moves the plates.
+  // Reordering the list moves the plates. A new name needs each of its letters in LetterStrokes.
   static const char* const names[6] = {"VIV-IVUVAVU", "JENNIFER", "TAKOMATU", "KUMEO", "IYOKOTU", "VENDREL"};
   QImage img(828, 22, QImage::Format_ARGB32);
   img.fill(Qt::black);
@@ -289,14 +453,11 @@
     // The half pixel offsets centre the 1 px line on whole pixels, so antialiasing does not smear
     // it over two.
     p.drawRect(r.adjusted(0.5, 0.5, -1.5, -1.5));
-    const QFont f = Bold(14, true);
-    p.setFont(f);
+    const QPainterPath t = Caption(names[n], r.center());
     // The dark copy, one pixel right and down, must be drawn before the bright one to lie under it
-    // as a shadow.
-    p.setPen(QColor(20, 0, 0));
-    p.drawText(r.translated(1, 1), Qt::AlignCenter, names[n]);
-    p.setPen(QColor(255, 236, 170));
-    p.drawText(r, Qt::AlignCenter, names[n]);
+    // as a shadow. fillPath leaves the painter's brush unset, which the next plate's frame needs.
+    p.fillPath(t.translated(1, 1), QColor(20, 0, 0));
+    p.fillPath(t, QColor(255, 236, 170));
   }
   return img;
 }
@@ -358,8 +519,8 @@
   kit::Place(c, iv::DorCrumpledSheet, CrumpledSheet());
   // The small digits touch, with pitch and width both 15; the big ones have a pitch one more than
   // their width, leaving an empty column between cells.
-  kit::Place(c, iv::DorSmallDigits, Digits(15, 18, 15, 17, false));
-  kit::Place(c, iv::DorBigDigits, Digits(22, 26, 23, 26, true));
+  kit::Place(c, iv::DorSmallDigits, Digits(15, 18, 15, false));
+  kit::Place(c, iv::DorBigDigits, Digits(22, 26, 23, true));
   kit::Place(c, iv::DorNamePlates, NamePlates());
   kit::Place(c, iv::DorShadowStrip, ShadowStrip());
   kit::Place(c, iv::DorDimming, Dimming());
